RenderDvdVideoVolume refuses the default drive unless it is spelled exactly "/dev/dvd". A user who passes the device that "/dev/dvd" links to, such as "/dev/sr0", gets VFW_E_DVD_RENDERFAIL for the same disc. Accept other paths to that drive, and keep refusing different drives.

RenderDvdVideoVolume turns an empty path into kDefaultDevice and then compares the text of the path with that constant before IsDvdVolume checks for a block device. The restriction itself is right, because the graph is always built from "dvd://", which reads the default drive, so playing a second drive would show the wrong disc. The comparison is too narrow, though: it tests the spelling of the path, while what matters is which device the path leads to. On Linux "/dev/dvd" is commonly a symbolic link to a node such as "/dev/sr0".

I want to compare device numbers instead. stat follows symbolic links, and for a block device st_rdev identifies the device itself, so two paths to one drive give equal values. Resolving both paths to canonical text would handle links, but it would miss a second device node for the same drive. Passing the caller's path on to the source would be a larger change, since RenderFile receives only the fixed address here.

Suppose "/dev/dvd" links to "/dev/sr0". Today "/dev/sr0" fails the text comparison and returns VFW_E_DVD_RENDERFAIL. With the device comparison both st_rdev values match, so RenderFile runs and its result also sets m_ready, exactly as for "/dev/dvd". If "/dev/sr1" is a second drive, its number differs and it is still refused. An empty path and "/dev/dvd" compare the default device with itself, so they pass whenever it is a block device, as now.

Both paths have to be block devices, because st_rdev means nothing for a folder and a character device can carry the same number. If "/dev/dvd" is missing, "/dev/sr0" still fails, which is correct as long as the source reads the default drive. The existing tests expect VFW_E_DVD_RENDERFAIL for a clip folder and for "/no/such/drive", and both still fail the block device check. A test of the accepted case needs a machine with a drive and a second path to it.

@@ -12,12 +12,19 @@
 constexpr const char* kDvdSource = "dvdreadsrc";
 constexpr const char* kDefaultDevice = "/dev/dvd";
 
-// A disc drive (a block device).
-bool IsDvdVolume(const std::string& path) {
-    // Zero-initialised; a failed stat, such as a missing path, yields false, as do regular files
-    // and character devices.
-    struct stat info {};
+// Reads the status of a disc drive (a block device) into `info`. A failed stat, such as a missing
+// path, yields false, as do regular files, folders and character devices.
+bool StatDrive(const std::string& path, struct stat& info) {
     return stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
+}
+
+// Whether `path` leads to the default drive, under whatever name: stat follows links, and equal
+// device numbers mean the same drive.
+bool IsDefaultDrive(const std::string& path) {
+    struct stat drive {};
+    struct stat defaultDrive {};
+    return StatDrive(path, drive) && StatDrive(kDefaultDevice, defaultDrive) &&
+           drive.st_rdev == defaultDrive.st_rdev;
 }
 
 bool HasDvdSource() {
@@ -72,7 +79,8 @@
     // An empty path becomes "/dev/dvd", so "" and "/dev/dvd" behave the same.
     std::string volume = path.empty() ? kDefaultDevice : path;
     // The graph builder opens the DVD source by address ("dvd://"), which reads the default drive.
-    if (!HasDvdSource() || volume != kDefaultDevice || !IsDvdVolume(volume))
+    // Any path to that drive will do, such as the device that "/dev/dvd" links to.
+    if (!HasDvdSource() || !IsDefaultDrive(volume))
         return VFW_E_DVD_RENDERFAIL;
     HRESULT result = m_graph->RenderFile("dvd://");
     // Also set on failure, so a failed render after a good one makes the navigator not ready
